The chart tests of the beam support sketch can pass on a wrong chart. `ChartBarSets` stores 0.5 under all the sill's result keys and compares labels but no bar values, so two swapped sill checks go unnoticed. Its failure messages give just the code, which several sets share. `SillBarsFromTheirKeys` draws one kind with one set of values, and the chart for a main beam without a height does not say which bars it holds.

Pin each sill bar to its result key, cover the sill with and without a span, name the bars of that last chart, and make failures identify their set.

The weakness sits in the tests, not in the drawing code. `ChartBarSets` fills the result `LF_1` with one loop that writes 0.5 under every key in its list, and `v09`, `v10`, `v11` and `v12` are in that list. It then calls `SupportChartBars` and compares labels, title, bar width and gap. `chart.values` is never looked at, so a bar with the right label and the wrong number passes.

Adding a value check alone would not help. With 0.5 under all four sill keys, a bar that reads `v10` instead of `v09` still gives 0.5. The stored numbers have to differ first, and only then does a comparison say anything. I therefore take the four sill keys out of the common loop and store 0.25, 0.375, 0.75 and 0.625 under `v09`, `v10`, `v11` and `v12`. None of them equals the 0.5 that the other keys keep.

A concrete case is the sill set with `TypC` 4, whose labels are "Querpr.", "Sigma" and "Schub". Suppose the bar set took "Sigma" from `v10` and "Schub" from `v09`. Under the present lines both bars hold 0.5, the three labels match, and the test is green. Under the new lines "Sigma" must be 0.25 but arrives as 0.375, and "Schub" must be 0.375 but arrives as 0.25, so both comparisons fail and each names its label.

The expected keys go into the case table, beside the labels they belong to. I write key names there instead of numbers, because the pairing of label and key is the fact worth recording. The test reads the expected number from the same `LF_1` element with `TRELM_GetDouble`. All the stored sill values are exact in binary, and they are only stored and read back, so an exact comparison is appropriate.

The order for `TypC` 4 is already fixed by `SillBarsFromTheirKeys`: it stores 0.25, 0.5 and 1.25 under `v09`, `v10` and `v11` and expects "1.250", "0.250", "0.500", so the order is `v11`, `v09`, `v10`. For `TypC` 1 the two cross pressures are `v11` and `v12`, and with a span the bending and shear checks `v09` and `v10` follow them. That agrees with what I know of the spanning sill's drawn chart elsewhere in these tests.

I leave the notch and tenon sets without keys. Their labels do not say which result entry each bar reads, and some of those bars probably combine entries, as the remark about `rTd` and `rRad` hints. Guessing a pairing there would put an unproven statement into the table. The new field defaults to an empty list, so those rows stay as they are and their label, title and width checks run as before.

The failure messages are the second problem in the same loop. Each check prints `k.code`, but the table holds three sets with code -2, five with code -3 and three with code -4. A message ending in -3 leaves five candidates. I build a description from the code, the norm, the annex, the integer inputs and the residual flag, and hand it to `SCOPED_TRACE`. Every failure in that iteration then carries it, so the separate `<< k.code` suffixes have no further use.

For the reinforced notch with `brac` 1 and `out` 1, a failure now prints -3. With the trace it reads "code -3, norm 2, annex 1, input/Ausklinkung:brac=1, input/Ausklinkung:out=1", followed by ", residual section" where the row sets that flag. The description is completed before the trace is opened, because the trace takes its text at that moment.

One more detail in this loop matters once the values are read as well. The labels are collected up to `chart.n`, while `SupportChart` has room for six labels and six values. A count that grew past the arrays would make the test itself read out of bounds. An assertion on `chart.n` against the size of `chart.labels` comes first, and the value loop stops at the shorter of the two lists, so a missing bar shows up as a label mismatch and not as a bad read.

`SillBarsFromTheirKeys` works on the drawn picture, which is a different layer from the bar set, so it is worth keeping and widening. Today it draws `TypC` 4 with a single set of numbers. In that set `v11` is largest, `v10` next and `v09` smallest, and one arrangement cannot tell a bar tied to its key from one that happens to follow the size of the values.

I turn it into a small table of three connections: `TypC` 4, `TypC` 1 without a span, and `TypC` 1 with `SAbst` 120. Each is drawn with two sets of values. The first keeps today's 0.25, 0.5 and 1.25 and adds 0.75 for `v12`; the second reverses the order of size. For `TypC` 4 the first set still expects "1.250", "0.250", "0.500", and the second expects "0.250", "1.250", "0.750". A chart that sorted its bars could satisfy at most one of the two.

The values are kept as the texts the chart shows and converted with `std::stod` when they are stored. That way the table holds one form of each number, and the test needs no formatting of its own. `SAbst` is written only when there is a span, so the plain sill is tested with the entry absent. The controls are cleared before each drawing, since `FindChart` returns the first chart it finds in the recorded calls and would otherwise keep answering with the previous one.

I considered comparing the drawn labels in this table too. The label "Balken " ends in a blank, and whether the drawing keeps it is a question about text output and not about result keys. The bar-set test already compares the labels exactly and now ties them to the keys, so the drawn test can stay with the values.

The last gap is in the formed part's chart for a document without a stored beam height. The test checks its position, and the x of (240 + 80) / 2 - 40 fits two bars, but nothing says which two. That document sets neither `kein_H` nor `kein_N` and gives no result for the formed part, so the remaining bars are "Querz. HT" and "Querz. NT". I add that label check and leave the values alone, because how a missing utilisation is printed still has to be checked separately.

@@ -4,6 +4,9 @@
 #include "beamsupport_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -141,6 +144,8 @@
   EXPECT_EQ(chart.y, -20);
   EXPECT_EQ(chart.zeroY, -20);
   EXPECT_EQ(chart.x, (240 + 80) / 2 - 40);
+  // No result of the formed part either: the two bars are the cross-tension checks.
+  EXPECT_EQ(Labels(chart), (std::vector<std::string>{"Querz. HT", "Querz. NT"}));
 }
 
 TEST_F(BeamSupportSketch, ChartOnlyCodesAndUnknownCodes)
@@ -193,12 +198,15 @@
     std::string title;
     double barWidth;
     bool residual = false;   // the result holds a reinforced notch's residual section in shear
+    std::vector<std::string> keys = {};   // the sill: the result's key of each bar, in the labels' order
   } cases[] = {
-      {-2, 2, 1, {{"input/anschluss:TypC", "4"}}, {"Querpr.", "Sigma", "Schub"}, "Auslastung Balken", 20},
-      {-2, 2, 1, {{"input/anschluss:TypC", "1"}}, {"Schwelle", "Balken "}, "Querpressung", 20},
+      {-2, 2, 1, {{"input/anschluss:TypC", "4"}}, {"Querpr.", "Sigma", "Schub"}, "Auslastung Balken", 20, false,
+       {"v11", "v09", "v10"}},
+      {-2, 2, 1, {{"input/anschluss:TypC", "1"}}, {"Schwelle", "Balken "}, "Querpressung", 20, false,
+       {"v11", "v12"}},
       // a sill over a span: its bending and shear checks stand beside the cross pressure
       {-2, 2, 1, {{"input/anschluss:TypC", "1"}, {"input/anschluss:SAbst", "120"}},
-       {"Schwelle", "Balken ", "Sigma", "Schub"}, "Auslastungen", 20},
+       {"Schwelle", "Balken ", "Sigma", "Schub"}, "Auslastungen", 20, false, {"v11", "v12", "v09", "v10"}},
       {-3, 2, 1, {{"input/Ausklinkung:brac", "1"}}, {"Verst.", "Querpr.", "Faser", "unverstärkt"}, "Auslastungen", 30},
       {-3, 2, 1, {{"input/Ausklinkung:brac", "1"}, {"input/Ausklinkung:out", "1"}},
        {"Fuge", "Verst.", "Querpr.", "Faser"}, "Auslastungen", 20},
@@ -215,16 +223,26 @@
   for (const auto& k : cases)
   {
     SketchDocument doc("TIRSK", "H7", k.norm, k.annex);
+    // several sets share a code: the messages name the set by all its inputs
+    std::string set = "code " + std::to_string(k.code) + ", norm " + std::to_string(k.norm) + ", annex " +
+                      std::to_string(k.annex);
     for (const auto& [where, value] : k.ints)
     {
       const std::size_t colon = where.find(':');
       doc.Int(where.substr(0, colon), where.substr(colon + 1).c_str(), std::stoi(value));
+      set += ", " + where + "=" + value;
     }
-    // values of every bar set; "rTd" 0.8 with "rRad" 1.2: the unreinforced beam would hold.
-    const char* keys[] = {"v09", "v10", "v11", "v12", "rtefd", "rst0d", "rsc90d", "rel_RmAlphad", "rel_Sigma",
-                          "rel_Schub", "rel_Zapfen", "rel_Loch"};
+    if (k.residual)
+      set += ", residual section";
+    SCOPED_TRACE(set);
+    // values of every bar set, the sill's all different so that a bar shows which key it read;
+    // "rTd" 0.8 with "rRad" 1.2: the unreinforced beam would hold.
+    const char* keys[] = {"rtefd", "rst0d", "rsc90d", "rel_RmAlphad", "rel_Sigma", "rel_Schub", "rel_Zapfen",
+                          "rel_Loch"};
     for (const char* key : keys)
       doc.Double("result/LF_1", key, 0.5);
+    doc.Double("result/LF_1", "v09", 0.25).Double("result/LF_1", "v10", 0.375);
+    doc.Double("result/LF_1", "v11", 0.75).Double("result/LF_1", "v12", 0.625);
     doc.Double("result/LF_1", "rTd", 0.8).Double("result/LF_1", "rRad", 1.2);
     if (k.residual)
       doc.Double("result/LF_1", "rTd_v", 0.6);
@@ -237,23 +255,54 @@
     f.hOverall = doc.Result();
     f.index = 1;
     const SupportChart chart = SupportChartBars(draw, f, k.code);
+    ASSERT_LE(chart.n, static_cast<int>(std::size(chart.labels)));
     std::vector<std::string> labels;
     for (int i = 0; i < chart.n; ++i)
       labels.push_back(static_cast<LPCTSTR>(chart.labels[i]));
-    EXPECT_EQ(labels, k.labels) << k.code;
-    EXPECT_EQ(chart.title, k.title.c_str()) << k.code;
-    EXPECT_EQ(chart.barWidth, k.barWidth) << k.code;
-    EXPECT_EQ(chart.gap, k.code == -2 ? 20 : 10) << k.code;
+    EXPECT_EQ(labels, k.labels);
+    for (std::size_t i = 0; i < k.keys.size() && i < labels.size(); ++i)
+      EXPECT_EQ(chart.values[i], TRELM_GetDouble(f.hCase, k.keys[i].c_str())) << labels[i];
+    EXPECT_EQ(chart.title, k.title.c_str());
+    EXPECT_EQ(chart.barWidth, k.barWidth);
+    EXPECT_EQ(chart.gap, k.code == -2 ? 20 : 10);
   }
 }
 
 TEST_F(BeamSupportSketch, SillBarsFromTheirKeys)
 {
-  SketchDocument doc("TIRSK", "H7");
-  doc.Int("input/anschluss", "TypC", 4);
-  doc.Double("result/LF_1", "v09", 0.25).Double("result/LF_1", "v10", 0.5).Double("result/LF_1", "v11", 1.25);
-  Draw(doc, 0, 0, 1, -2);
-  EXPECT_EQ(Values(FindChart(m_controls.Calls2D())), (std::vector<std::string>{"1.250", "0.250", "0.500"}));
+  const struct
+  {
+    int kind, span;                  // "TypC" and "SAbst" of the connection; span 0: not given
+    std::vector<std::string> keys;   // the result's key of each bar, in drawing order
+  } cases[] = {
+      {4, 0, {"v11", "v09", "v10"}},
+      {1, 0, {"v11", "v12"}},
+      {1, 120, {"v11", "v12", "v09", "v10"}},
+  };
+  // The values as the chart writes them; the second set reverses the first one's order of size,
+  // so that bars placed by size and not by key fail in one of them.
+  const std::map<std::string, std::string> sets[] = {
+      {{"v09", "0.250"}, {"v10", "0.500"}, {"v11", "1.250"}, {"v12", "0.750"}},
+      {{"v09", "1.250"}, {"v10", "0.750"}, {"v11", "0.250"}, {"v12", "0.500"}},
+  };
+  for (const auto& k : cases)
+    for (const auto& stored : sets)
+    {
+      SCOPED_TRACE("kind " + std::to_string(k.kind) + ", span " + std::to_string(k.span) + ", v11 " +
+                   stored.at("v11"));
+      SketchDocument doc("TIRSK", "H7");
+      doc.Int("input/anschluss", "TypC", k.kind);
+      if (k.span)
+        doc.Int("input/anschluss", "SAbst", k.span);
+      for (const auto& [key, text] : stored)
+        doc.Double("result/LF_1", key.c_str(), std::stod(text));
+      std::vector<std::string> want;
+      for (const std::string& key : k.keys)
+        want.push_back(stored.at(key));
+      m_controls.Clear();
+      Draw(doc, 0, 0, 1, -2);
+      EXPECT_EQ(Values(FindChart(m_controls.Calls2D())), want);
+    }
 }
 
 // The sill over a span (H7, kind 1): the chart holds the sill's shear, the check its summary names
